The random comparison of the two formula parsers reads the same 30000 texts on every run, because seed and number of rounds are fixed in the source. Let a developer set them through the environment variables QUORVEL_FORMULA_SEED and QUORVEL_FORMULA_ROUNDS, so that a longer or different search needs no rebuild. Unset variables keep today's texts, an unusable value fails the test, and the log states both numbers.

The random comparison seeds its generator with the literal 20261213 and loops while `round` is below the literal 30000. That is right for a routine run, because the same texts come up each time and a mismatch can be reproduced. It also means that, with the same alphabet and lengths, repeating the test never reads a text it has not read before. Anyone who wants to search further after changing the parser has to alter the source and rebuild.

I want to keep the fixed numbers as defaults and let the environment override them. Seeding from the clock or from the system generator would bring new texts on each run, but a routine run could then fail for reasons unrelated to the change being tested. A command-line option is awkward too, since Qt Test parses the arguments of the test program itself. The chemistry test support already reads `QUORVEL_SOURCE_DIR` from the environment, so two more variables with the same prefix fit in. One small function next to the reference parser can serve both.

The delicate part is a value that cannot be used. If "7x" quietly fell back to the default, the developer would believe that new texts had been read when the old ones had been repeated. `QString::toUInt` returns 0 for text that is no number, for negative numbers and for values beyond 32 bits, so I treat 0 as refused for both settings. Zero rounds would compare nothing and still pass, so refusing 0 is right there. For the seed it costs one usable value out of the 32-bit range, which I accept in return for a simple rule. A variable that is set but empty counts as unset.

With `QUORVEL_FORMULA_SEED=7`, the present lines ignore the variable and construct the generator from 20261213. With the new lines the generator starts from 7 and the loop still makes 30000 rounds, unless the other variable is set as well. With `QUORVEL_FORMULA_ROUNDS=7x`, the present lines again make 30000 rounds, whereas the new ones get 0 and fail at the check on `rounds`, before any text is built. With neither variable set, the seed and the number of rounds are the same as now, and so is the sequence of texts.

The loop counter becomes `quint32` to match the setting, so large round counts need no narrowing. A very large count can probably run into Qt Test's own time limit for a test function, which the person asking for it has to raise. I also log the seed and the rounds once before the loop, so that the output of a run records which texts it covered and how to repeat them. The existing comparison is itself the test here. What has to hold is that the defaults stay at 20261213 and 30000, and that a mistyped value fails visibly.

@@ -189,6 +189,15 @@
         return true;
     }
 };
+
+// Reads a setting of the random comparison from the environment; an unset or empty variable gives
+// the fallback. A value that is no number from 1 to 4294967295 yields 0, which the test refuses, so
+// that a typing error does not quietly repeat the default texts.
+quint32 randomSetting(const char *name, quint32 fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value.toUInt();
+}
 
 } // namespace
 
@@ -434,10 +443,18 @@
     // Parentheses appear twice to make groups more likely, and the small l and o allow two-letter
     // symbols such as Cl and Co.
     const QString alphabet = QStringLiteral("CHNOClo()()^+-1230 ");
-    // The fixed seed repeats the same texts on each run, so a mismatch can be reproduced.
-    QRandomGenerator random(20261213);
+    // The default seed repeats the same texts on each run, so a mismatch can be reproduced. The two
+    // variables ask for other texts, or for more of them, without a rebuild.
+    const quint32 seed = randomSetting("QUORVEL_FORMULA_SEED", 20261213);
+    const quint32 rounds = randomSetting("QUORVEL_FORMULA_ROUNDS", 30000);
+    QVERIFY2(seed > 0, "QUORVEL_FORMULA_SEED must be a number from 1 to 4294967295");
+    // Zero rounds would compare nothing and still pass.
+    QVERIFY2(rounds > 0, "QUORVEL_FORMULA_ROUNDS must be a number from 1 to 4294967295");
+    // Tells from the log alone which texts a run covered and how to repeat them.
+    qInfo("random formula texts: seed %u, rounds %u", seed, rounds);
+    QRandomGenerator random(seed);
     ReferenceParser reference;
-    for (int round = 0; round < 30000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QString text;
         // The upper bound is exclusive: lengths run from 1 to 10.
         const int length = random.bounded(1, 11);
